When a digest cannot be written to standard output, because the device is full or the pipe is closed, hashfile still reads the remaining paths on the command line to their ends. The run is already bound to exit with 1, so this can cost hours for nothing. If a later write succeeds, its nameless digest also follows the gap. After the first failed write, hashfile should compute and print no more digests for those paths. It should still report a path that cannot be opened, closed or read at its start. The write error message and exit status must stay the same.

Hash treats every path alike. It calls ComputeFileDigest, formats the result and passes the text to Output, which stores errno in m_writeError when WriteOutputLine fails. Until Finish, m_writeError is consulted only to avoid overwriting the first error. Hash never looks at it, so a run whose output is already lost goes on computing digests at full cost.

The result of such a run is already settled. Once m_writeError is nonzero, nothing in these lines sets it back to 0, and Finish turns it into the write error line and a status of 1. Later digests cannot rescue the run, and they can even mislead. A digest line is only the hexadecimal text, without the file's name, so a reader pairs lines with paths by position. If a full device gains some space halfway through, a later digest lands directly after the gap and looks as if it belonged to the earlier path.

The simplest remedy would be for Hash to return at once when m_writeError is set, but that would lose something useful. Standard error is a separate stream and usually still works, and today a missing file late on the command line is reported there even after standard output has failed. I want to keep that report, because someone who frees disk space and starts again would otherwise find the missing file only on the second run. Ending the loop in RunHashfile has the same drawback. It would also need access to m_writeError, which is private to HashfileRun, and the header stays as it is.

So after a failed write, Hash only probes the file: it opens it, reads once and closes it. OpenFileToDigest is the right way to open it, because it is documented as the way every digest opens its file and it raises the same CFileException with the full path. The single read is there because a successful open does not prove that a file is readable. On POSIX a folder opens for reading without complaint and fails only when read. The explicit Close keeps a failing close reported, whereas the destructor of CFile drops it. If the read raises, the destructor still releases the handle.

The probe belongs inside the existing inner try. Its exceptions then take the same route as those of the digest: std::bad_alloc becomes the CMemoryException, and any CException goes to Report. An unreadable path therefore produces the same kind of line whether or not the output has been lost.

Since m_writeError now decides how a file is read as well as what Finish says, I want one rule for setting it. Output and Finish repeat the same condition three times between them, so I move it into a small helper that takes the outcome of a write and keeps only the first errno. The outcome is evaluated before the helper's body runs, and the body reads errno straight away, so the stored value is the same as today. Finish still flushes before it closes, and the text it builds does not change.

Take a run over a.bin, missing.txt and a 4 GiB b.iso, with standard output on a full device. Today the write for a.bin fails and m_writeError becomes ENOSPC, missing.txt is reported, and then b.iso is digested whole, which is 4,194,304 reads of 1024 bytes, for a line that is not expected to be written. Finish writes "hashfile: write error" and returns 1. With the probe, a.bin and missing.txt behave as before, b.iso gets one read of at most 1024 bytes, and the closing line and the status are identical. If the descriptor is closed instead, the first write should fail with EBADF. The paths after it are probed in the same way, and the message still carries the strerror reason.

There is one deliberate loss. A file whose first read succeeds but which fails further in is no longer reported after the output has failed, because finding that fault means reading the whole file. A named pipe given as a later path is likewise read once and closed, not drained. I accept both, since the run has already failed. An empty file passes the probe, because Read returns 0 at the end of the file and raises nothing. While writes succeed, Hash takes the same path as now. The --check mode writes through Output but probably does not go through Hash, so its reading should not change.

A test should make the first write fail, then pass a large readable file and a missing one. It should check that the large file gets a single read, that the missing file is still reported, that the write error line appears once and that the status is 1. The read seam in CFileOsCalls can count the reads. A second case should pass a folder after the failed write on POSIX and expect its report. A third, with working output, should confirm that the digests still appear in the order of the paths.

@@ -1,4 +1,6 @@
-// hashfile's work: the digest of each path, the reports of failures, the exit status.
+// hashfile's work: the digest of each path, the reports of failures, the exit status. Once a
+// write of the output has failed, the paths that are left are only probed: the run has failed,
+// and their digests would be read for nothing.
 #include "hashfile/hashfile.h"
 
 #include <cerrno>
@@ -7,16 +9,48 @@
 #include <new>
 
 #include "filedigest/file_digest.h"
+#include "framework/file.h"
 #include "framework/load_string.h"
 #include "framework/text_buffers.h"
 #include "framework/text_ids.h"
 #include "hashfile/check_list.h"
 #include "hashfile/hashfile_options.h"
 
+namespace {
+
+// The most that a probe reads of a file: one read of the size that a digest's reads have.
+constexpr unsigned kProbeBytes = 1024;
+
+// Opens the file at `path` as its digest would, reads once from its start and closes it.
+// Raises the CFileException of whichever of the three fails. The read is needed because an
+// open proves too little: a folder opens on POSIX, and fails only when it is read.
+void ProbeFile(const char* path) {
+  CFile file;
+  OpenFileToDigest(&file, path);
+  unsigned char buffer[kProbeBytes];
+  file.Read(buffer, kProbeBytes);
+  // Closed here and not by the destructor, which would drop a failure.
+  file.Close();
+}
+
+// Takes the outcome of a write: when it failed and is the first to fail, keeps its errno in
+// `*first_error`. To be called with the write as its argument, while errno is still the write's.
+void KeepFirstError(bool written, int* first_error) {
+  if (!written && *first_error == 0) *first_error = errno;
+}
+
+}  // namespace
+
 void HashfileRun::Hash(const char* path) {
   try {
     try {
-      Output(FormatDigestText(ComputeFileDigest(path)));
+      if (m_writeError == 0) {
+        Output(FormatDigestText(ComputeFileDigest(path)));
+      } else {
+        // The output already lacks a digest, and one written after the gap would seem to belong
+        // to another path. Only a file that cannot be read is still worth a report.
+        ProbeFile(path);
+      }
     } catch (const std::bad_alloc&) {
       // Out of memory is the one CMemoryException, however it was found.
       AfxThrowMemoryException();
@@ -38,14 +72,15 @@
 }
 
 void HashfileRun::Output(const char* text) {
-  if (!WriteOutputLine(text) && m_writeError == 0) m_writeError = errno;
+  // From the first failure on, Hash computes no more digests.
+  KeepFirstError(WriteOutputLine(text), &m_writeError);
 }
 
 int HashfileRun::Finish() {
   // A digest lost on the way out (a full device, a closed descriptor) is a failure too: the
   // buffered output is only known to be written once it is flushed and closed.
-  if (!FlushOutputLines() && m_writeError == 0) m_writeError = errno;
-  if (std::fclose(stdout) != 0 && m_writeError == 0) m_writeError = errno;
+  KeepFirstError(FlushOutputLines(), &m_writeError);
+  KeepFirstError(std::fclose(stdout) == 0, &m_writeError);
   if (m_writeError != 0) {
     // md5sum's words: its reason only where the descriptor itself was bad (closed); a device
     // or pipe that failed a write is "write error" alone.
